The display benchmarks only time a surface held as bits. A surface that contains a second colour is held as one colour a pixel instead, and the work done on it then goes a different way that no figure here covers, so a slowdown there would pass unnoticed. Please measure the sprite draws, the whole-surface clear and copy, and the expansion for the window on such a surface too. The present benchmarks must keep their names and what they measure, and a new figure must not silently come from a surface still held as bits.

The file's opening comment says what is measured: the screen handlers on surfaces held as bits, where a sprite row is one 64-bit load and store per surface row. Every sprite benchmark sets up a `Bench`, sets an instruction and calls `DrawSprite` in the loop. Nothing in these functions paints a second colour, so the picture holds black and the machine's one on colour for the whole run, and the bit form is the only one that gets timed.

`Surface` has another form, though. Its header says that anything painted in a second colour turns the image into one colour a pixel, and that `HoldsAsBits` then returns false, so a `Band` must not be used. `DrawSprite` therefore probably falls back to reading and filling boxes through the general surface calls. That path has to stay correct and reasonably quick, yet a change that made it ten times slower would not move any number here.

I want the same work timed in both forms, with the setup as the only difference. The body of each affected benchmark becomes a plain function that takes a `HeldAs` value, and two small `BM_` functions call it, one for each form. The sideways scroll benchmarks already have a shared body with thin wrappers, so this fits the file. Theirs is a template because it takes the handler itself; here the value is only looked at once before the loop, so an ordinary parameter is enough and costs nothing in the timed part.

The alternative is a benchmark argument through `Arg(0)` and `Arg(1)`. That is shorter, but the library appends the argument to the name, so `BM_Sprite8x15In64x32` would become `BM_Sprite8x15In64x32/0`. Anyone comparing against saved results or using a filter would lose the match. With wrappers the existing names stay exactly as they are, and the new ones end in `AsPixels`.

To get the other form, one coloured pixel is not enough. On an image with nothing lit, the first colour simply becomes the colour that a set bit stands for, and the image stays as bits. Relying on the sprite's own colour to be the second one would make the setup depend on the order of painting and on which colour the machine uses. So `HoldSurface` paints two pixels in two different colours, red at (0, 0) and blue at (0, 1). Whatever else is on the picture, it then holds more than one colour besides black.

Where those pixels sit matters as well. The far corner looks tempting, but the sprite in `BM_Sprite8x15AtTheEdges` covers x 241 to 272 and rows from 120 on, so it would paint over the corner of the surface. Column 0 is margin: the machine's screen starts at x 1, so no sprite block reaches it. The two pixels survive every draw, and the form cannot change in the middle of a run because they were overwritten.

Take the 8x15 sprite in the 64x32 mode, with VX 20 and VY 10. Today the picture is held as bits when the loop starts, and 120 blocks an iteration are drawn that way. `BM_Sprite8x15In64x32` still does exactly this, because `HoldSurface` returns at once for `HeldAs::Bits`. In `BM_Sprite8x15In64x32AsPixels` the red and blue pixels are there first, `heldAsBits()` is false, and the same 120 blocks go through the other path. The item count is the same, so the two rates compare directly.

The clear and copy benchmark needs one more adjustment. Its loop ends by handing `bits()` to `DoNotOptimize`, and that pointer is into the vector of words, which is only meaningful while the image is held as bits. With a surface held as pixels that vector may be empty, and taking the address of an element of it would be undefined. I pass `generation()` instead, which is valid in both forms. The timed work is still the `Clear` and the assignment; what differs for the existing benchmark is a counter read in place of a pointer computation. The coloured pixels go in before `saved` is taken, so each assignment brings back the multi-coloured image after the clear.

The expansion needs only the setup call after the sprite is drawn, since `ExpandRow` is defined for either form. I leave the scroll benchmarks on bits: a scroll copies the picture about, and a copy that leaves no second colour returns the image to bits, so whether the two pixels outlast a scroll would have to be checked in the handlers first. A figure that changes form partway through would mislead more than it would tell.

What must be pinned down is that an `AsPixels` figure really comes from that form. `HoldSurface` therefore asks `heldAsBits()` after painting and calls `SkipWithError` if it is still true. The range-based loop then runs no iterations and the result is reported as an error. If the rule for switching forms changes one day, the benchmark fails visibly and does not print a fast number for the wrong path. The file's opening comment also gains a sentence, as it would otherwise describe the bit form alone.

@@ -1,6 +1,8 @@
 // The screen handlers on the surfaces of a headless host, held as bits: a sprite row is one
 // 64-bit load and store per surface row of its blocks, a scroll step a shifted copy of the
-// words, the blanking boxes and a copy back; and what the window does with a surface.
+// words, the blanking boxes and a copy back; and what the window does with a surface. The
+// benchmarks named AsPixels do the same work on a surface held as one colour a pixel, which is
+// what a second colour makes of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,10 +32,25 @@
   }
 };
 
+// How the visible surface is held while a benchmark runs.
+enum class HeldAs { Bits, Pixels };
+
+// Bits: the surface is left as it is. Pixels: two pixels of column 0, which is margin that no
+// sprite reaches, get two different colours; an image held as bits has room for only one, so the
+// surface turns to one colour a pixel whatever the machine draws in.
+void HoldSurface(Bench& b, HeldAs held, benchmark::State& state) {
+  if (held == HeldAs::Bits) return;
+  Surface& p = b.host.Picture1();
+  p.FillBox(0, 0, 0, 0, MakeColour(255, 0, 0));
+  p.FillBox(0, 1, 0, 1, MakeColour(0, 0, 255));
+  if (p.heldAsBits()) state.SkipWithError("the surface is still held as bits");
+}
+
 // D01F in the 64x32 mode: 120 blocks of 4x4. Drawn again and again at one place, so every
 // other call erases (and collides); both cost the same.
-void BM_Sprite8x15In64x32(benchmark::State& state) {
+void Sprite8x15In64x32(benchmark::State& state, HeldAs held) {
   Bench b;
+  HoldSurface(b, held, state);
   b.m.ExtendedScreen = false;
   b.Instruction(0xD, 0, 1, 0xF);
   for (auto _ : state) {
@@ -42,11 +59,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 8 * 15);  // blocks
 }
+void BM_Sprite8x15In64x32(benchmark::State& state) { Sprite8x15In64x32(state, HeldAs::Bits); }
+void BM_Sprite8x15In64x32AsPixels(benchmark::State& state) { Sprite8x15In64x32(state, HeldAs::Pixels); }
 BENCHMARK(BM_Sprite8x15In64x32);
+BENCHMARK(BM_Sprite8x15In64x32AsPixels);
 
 // D010 in the 128x64 mode: 256 blocks of 2x2.
-void BM_Sprite16x16In128x64(benchmark::State& state) {
+void Sprite16x16In128x64(benchmark::State& state, HeldAs held) {
   Bench b;
+  HoldSurface(b, held, state);
   b.m.ExtendedScreen = true;
   b.Instruction(0xD, 0, 1, 0);
   for (auto _ : state) {
@@ -55,7 +76,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 16 * 16);
 }
+void BM_Sprite16x16In128x64(benchmark::State& state) { Sprite16x16In128x64(state, HeldAs::Bits); }
+void BM_Sprite16x16In128x64AsPixels(benchmark::State& state) { Sprite16x16In128x64(state, HeldAs::Pixels); }
 BENCHMARK(BM_Sprite16x16In128x64);
+BENCHMARK(BM_Sprite16x16In128x64AsPixels);
 
 // 00C1: one step of two surface pixels over a screen with something on it.
 void BM_ScrollDownOneStep(benchmark::State& state) {
@@ -90,8 +114,9 @@
 
 // The 8x15 sprite across the surface's right edge (VX 60: blocks from x 241 to 272, the last
 // ones cut) and below its bottom (VY 30: rows 120..179, most of them off the surface).
-void BM_Sprite8x15AtTheEdges(benchmark::State& state) {
+void Sprite8x15AtTheEdges(benchmark::State& state, HeldAs held) {
   Bench b;
+  HoldSurface(b, held, state);
   b.m.ExtendedScreen = false;
   b.m.Reg[0] = 60;
   b.m.Reg[1] = 30;
@@ -101,28 +126,36 @@
     benchmark::DoNotOptimize(b.m.Reg[15]);
   }
 }
+void BM_Sprite8x15AtTheEdges(benchmark::State& state) { Sprite8x15AtTheEdges(state, HeldAs::Bits); }
+void BM_Sprite8x15AtTheEdgesAsPixels(benchmark::State& state) { Sprite8x15AtTheEdges(state, HeldAs::Pixels); }
 BENCHMARK(BM_Sprite8x15AtTheEdges);
+BENCHMARK(BM_Sprite8x15AtTheEdgesAsPixels);
 
 
 // A surface cleared and copied whole, as the fuzzer does between inputs.
-void BM_SurfaceClearAndCopy(benchmark::State& state) {
+void SurfaceClearAndCopy(benchmark::State& state, HeldAs held) {
   Bench b;
   b.Instruction(0xD, 0, 1, 0xF);
   DrawSprite(b.m);
+  HoldSurface(b, held, state);
   Surface saved = b.host.Picture1();
   for (auto _ : state) {
     b.host.Picture1().Clear();
     b.host.Picture1() = saved;
-    benchmark::DoNotOptimize(b.host.Picture1().bits());
+    benchmark::DoNotOptimize(b.host.Picture1().generation());  // bits() is for one held as bits
   }
 }
+void BM_SurfaceClearAndCopy(benchmark::State& state) { SurfaceClearAndCopy(state, HeldAs::Bits); }
+void BM_SurfaceClearAndCopyAsPixels(benchmark::State& state) { SurfaceClearAndCopy(state, HeldAs::Pixels); }
 BENCHMARK(BM_SurfaceClearAndCopy);
+BENCHMARK(BM_SurfaceClearAndCopyAsPixels);
 
 // What the window does at a refresh after a change: the whole surface expanded to 32-bit pixels.
-void BM_ExpandForTheWindow(benchmark::State& state) {
+void ExpandForTheWindow(benchmark::State& state, HeldAs held) {
   Bench b;
   b.Instruction(0xD, 0, 1, 0xF);
   DrawSprite(b.m);
+  HoldSurface(b, held, state);
   const Surface& p = b.host.Picture1();
   std::vector<Colour> image(std::size_t(p.width()) * std::size_t(p.height()));
   for (auto _ : state) {
@@ -131,7 +164,10 @@
   }
   state.SetItemsProcessed(state.iterations() * p.width() * p.height());
 }
+void BM_ExpandForTheWindow(benchmark::State& state) { ExpandForTheWindow(state, HeldAs::Bits); }
+void BM_ExpandForTheWindowAsPixels(benchmark::State& state) { ExpandForTheWindow(state, HeldAs::Pixels); }
 BENCHMARK(BM_ExpandForTheWindow);
+BENCHMARK(BM_ExpandForTheWindowAsPixels);
 
 }  // namespace
 }  // namespace pw
